When an options backtest builds frequency bars from snapshots, with or without onSnapshot alongside, each bar that a later row closes sets the context's bar time to its own end. The bar closed by the END row does not. The strategy gets it with the end of the bar before, or with no bar end if the run has a single bar. Code that labels or filters bars by that time therefore treats the last one wrongly. The bar that END closes should carry its own period end, which the callbacks after it then also see. Runs that build no bars stay as they are.

The bar time that a strategy reads from its context comes from policy()->setBarTime. In the row loop there are two places that call it. With frequencyMode set, a row later than nextBarTime stores that value as the bar time, opens the next period and calls updateSnapshotQuotation. With barMode set, the same test and the same store happen, and the call to updateSnapshotQuotation follows if the row also starts a new timestamp.

The END branch does neither. It calls updateSnapshotQuotation with barEnd true and a last argument of 0, then runs handleAfterTrade and the policy's finalize. So the rows still pending are handled and the open bar is closed, but nothing moves the bar time forward. The strategy keeps whatever the previous closed bar left there.

A small example shows it. Take a frequency of 60000 and rows at 10000, 50000 and 80000, followed by END. The first row sets nextBarTime to 60000, and the row at 50000 changes nothing. The row at 80000 closes the bar ending at 60000, stores 60000 as the bar time and moves nextBarTime to 120000. When END arrives, the bar holding the row at 80000 is handed over while the bar time is still 60000. It should be 120000, which is exactly what nextBarTime holds at that moment.

A shorter run is worse. With only the rows at 10000 and 50000 before END, no row ever lies beyond 60000, so setBarTime is not called from this loop at all. The single bar of the run arrives with the context's initial value. With the new code END stores 60000 for it.

The value needed is therefore already known, and no new state is required. nextBarTime is the end of the open period, it is kept in the snapshot mode across appends, and 0 means that no period has been opened yet. I can pass it as the last argument in the END branch when the run builds bars, and pass 0 otherwise.

That last argument is the natural carrier. Both bar paths already pass the closed bar's end through it, yet updateSnapshotQuotation leaves the parameter unnamed and ignores it. If the function stores a nonzero barTime itself, before it touches the group, all three ways of closing a bar share one rule, and the callers only have to say which bar they close.

The other option is a third setBarTime call in the END branch. It would be the smallest change, but it keeps the arrangement that caused the gap: each caller has to remember a separate store beside an argument that looks as if it already did the job. I prefer to give the argument its meaning.

The time at which the store happens matters. Today it precedes the call to updateSnapshotQuotation, so anything the strategy is called with while the closing group is processed already sees the new bar time. Storing it as the first statement of the function keeps that order for the existing paths, and the bar closed by END follows the same order. I do not want to move the store further down, next to the onBar call, because callbacks raised by the group itself would then see a different value than they do now.

The test for a closed bar is written twice, once per mode, with the same four steps: open the first period if there is none, compare, remember the old end, open the next period. Since both copies lose their setBarTime call anyway, I put the steps into one helper, closeBarBefore, which returns the end of the closed bar or 0. The comparison has to stay as it is: a bar closes only when nextBarTime is less than the row's time. A row at exactly 60000 still belongs to the bar ending at 60000, and a row at 60001 closes it.

Returning 0 for "nothing closed" is safe because 0 already marks an unopened period in nextBarTime, so a closed bar cannot have that end. In frequencyMode a nonzero result triggers the call, still with barEnd false as today. In barMode the result gives both barEnd and barTime, and the condition on lastTime is unchanged.

There is one subtle difference in barMode. At present the bar time is stored even if the lastTime condition then prevents the call; afterwards it is stored only with the call. For that to matter, a bar would have to be closed by the first row that an append handles, while lastTime is still 0. The rows of the last timestamp wait for the next append, so that first row is normally a carried one. Its time was already compared with nextBarTime, and it cannot lie beyond it. I consider the two equivalent, but a run split over several appends belongs in the tests.

Rows outside the run's window need a look as well. handleQuotationTime skips them before the bar logic is reached, so they neither open nor close a period. When END follows such rows, the pending group ends at firstBeyond, and nextBarTime still belongs to the last row inside the window. If no row was inside the window, nextBarTime is probably still 0 and nothing is stored. A run with plain snapshots passes 0 explicitly, whatever the field holds.

One visible consequence goes beyond the last bar itself. The END branch goes on to handleAfterTrade and finalize, so strategy code that runs there also reads the new bar time instead of the previous one. I think that is right, since the last bar has been delivered by then. The same store goes through the policy interface, so the interpreted and the JIT strategies are both covered without separate work.

A test should record the context's bar time in onBar for the rows at 10000, 50000 and 80000 and expect 60000 and then 120000, in frequency mode and with onSnapshot alongside. Further cases are the single-bar run, a row at exactly 60000, END arriving in an append of its own, and rows beyond the window before END. A plain snapshot run should show that its bar time is not touched.

@@ -1,5 +1,6 @@
 // The options account's own snapshot loops: per-snapshot groups (onSnapshot)
-// and frequency bars (onBar at each bar end). Rows of the last timestamp of
+// and frequency bars (onBar at each bar end, the context's bar time being
+// that end, also for the bar the END row closes). Rows of the last timestamp of
 // an append wait for the next one; each kept row updates the last and
 // underlying prices and reaches the simulator's snapshot handler (unless
 // orders fill at once).
@@ -22,6 +23,18 @@
 
 long long periodEnd(long long time, long long frequency) { return time - time % frequency + frequency; }
 
+// Moves the open bar on to the row at `time`: the first row opens a bar, and
+// a row beyond the open bar's end closes it and opens its own. Returns the
+// end of the closed bar, 0 when the row closes none (a row at the very end
+// of a bar still belongs to it).
+long long closeBarBefore(SnapshotMode& mode, long long time) {
+    if (mode.nextBarTime == 0) mode.nextBarTime = periodEnd(time, mode.frequency);
+    if (mode.nextBarTime >= time) return 0;
+    const long long closedBar = mode.nextBarTime;
+    mode.nextBarTime = periodEnd(time, mode.frequency);
+    return closedBar;
+}
+
 }  // namespace
 
 int OptionBacktestEngine::handleSnapshotQuotationMsg(Heap* heap, const TableSP& table, bool frequencyMode) {
@@ -32,11 +45,11 @@
     QuotationColMap map =
         parseQuotationColMap(columns, OPTION_ACCOUNT, cursor().quotationBuffer(), true, true, false, false, config().bondMarket);
     const int rows = static_cast<int>(table->rows());
-    const long long frequency = cursor().snapshotMode().frequency;
+    auto& mode = cursor().snapshotMode();
     int start = 0;
     int firstBeyond = -1;
     long long lastTime = 0;
-    const bool barMode = cursor().snapshotMode().callbackForSnapshot == 1;
+    const bool barMode = mode.callbackForSnapshot == 1;
     auto* symbolColumn = static_cast<Vector*>(map.symbolCol.get());
     auto* timeColumn = static_cast<Vector*>(map.timeCol.get());
     auto* dayColumn = static_cast<Vector*>(map.tradingDayCol.get());
@@ -49,7 +62,11 @@
             const int r = chunk + i;
             if (isEnd(symbols[i])) {
                 setEnd(false, "");
-                updateSnapshotQuotation(heap, start, firstBeyond != -1 ? firstBeyond : r, 0, true, false, 0);
+                // END closes the bar still open, at the end of its period; a
+                // run that builds no bars, or has opened none, passes 0 and
+                // leaves the bar time alone.
+                const long long lastBar = frequencyMode || barMode ? mode.nextBarTime : 0;
+                updateSnapshotQuotation(heap, start, firstBeyond != -1 ? firstBeyond : r, 0, true, false, lastBar);
                 handleAfterTrade(heap, false);
                 if (policy()) policy()->finalize(heap);
                 return rows;
@@ -83,26 +100,14 @@
                 ledger().summary().dayOpen = true;
             }
             if (frequencyMode) {
-                if (cursor().snapshotMode().nextBarTime == 0) cursor().snapshotMode().nextBarTime = periodEnd(time, frequency);
-                if (cursor().snapshotMode().nextBarTime < time) {
-                    const long long barEnd = cursor().snapshotMode().nextBarTime;
-                    if (policy()) policy()->setBarTime(barEnd);
-                    cursor().snapshotMode().nextBarTime = periodEnd(time, frequency);
-                    updateSnapshotQuotation(heap, start, r, time, false, false, barEnd);
-                }
+                const long long closedBar = closeBarBefore(mode, time);
+                if (closedBar != 0) updateSnapshotQuotation(heap, start, r, time, false, false, closedBar);
             } else {
-                bool barEnd = false;
-                long long barTime = 0;
-                if (barMode) {
-                    if (cursor().snapshotMode().nextBarTime == 0) cursor().snapshotMode().nextBarTime = periodEnd(time, frequency);
-                    if (cursor().snapshotMode().nextBarTime < time) {
-                        barTime = cursor().snapshotMode().nextBarTime;
-                        barEnd = true;
-                        if (policy()) policy()->setBarTime(barTime);
-                        cursor().snapshotMode().nextBarTime = periodEnd(time, frequency);
-                    }
-                }
-                if (lastTime != 0 && lastTime != time) updateSnapshotQuotation(heap, start, r, time, barEnd, false, barTime);
+                // A new timestamp ends the group before it, and with it the
+                // open bar when the row lies beyond that bar's end.
+                const long long closedBar = barMode ? closeBarBefore(mode, time) : 0;
+                if (lastTime != 0 && lastTime != time)
+                    updateSnapshotQuotation(heap, start, r, time, closedBar != 0, false, closedBar);
             }
             computeMaxMarginRatioOnFrequency(time);
             lastTime = time;
@@ -160,7 +165,10 @@
 }
 
 void OptionBacktestEngine::updateSnapshotQuotation(Heap* heap, int& first, int end, long long /*time*/, bool barEnd,
-                                                   bool, long long) {
+                                                   bool, long long barTime) {
+    // The end of the bar this group closes (0: none) is the context's bar
+    // time from here on, so every callback the group raises sees it.
+    if (barTime != 0 && policy()) policy()->setBarTime(barTime);
     OptionQuotationSource& s = quotationSource;
     const int groupRows = end - first;
     if (first < end) {
